A share sale may carry an optional "colCPGC" block, and a saved declaration must keep it exactly where it stood, or leave it out if it was never read. Today the tests try the block in only three of the five places it can take among the sale's other children. They do not load a sale whose block is empty, clear a single sale that had one, or fill the block without reading it through the sale. Cover these cases, and confirm that a sale read without the block writes none, so that a regression cannot silently move, drop or invent taxpayer data.

The test of the "colCPGC" position builds the children of a share sale from five pieces and loads them in three orders. The block stands first of all, between the buyers and the instalments, or last. With four other children there are five possible places, so two are untried: between the quotas and the buyers, and between the instalments and the consolidation. TParticipacaoSocietaria documents its private position note as ranging from -1 to 3, and the three present orders correspond to -1, 1 and 3. The values 0 and 2 are the ones left out.

This gap matters because a writer could handle the ends and the middle correctly and still misplace the block elsewhere. For example, with the order q + c + a + p + k the sale should write the block straight after the quotas. No present case feeds that order, so a fault there would leave the test green. With the two missing orders in the array, the same check compares the whole run of children, from the end of the opening tag of the item to its closing tag, and a shifted block fails it.

The local struct Caso in that test already has the members nome and filhos, yet the array is a plain array of QString and the trace prints the entire child text. With five cases I prefer to use the struct, so that a failure starts with a short name for the position. The filhos member has to become a QString, because the cases are concatenations computed at run time and a const char* would need storage kept alive separately. The loop variable is called caso, since c already names the text of the block in that scope. The failed output is still printed by the existing check, so little diagnostic detail is lost.

The comment above the loop says that all three orders hold the same five children. It becomes false with five cases, so it has to say five. Inside the loop I also want TemColCPGC checked next to the percentage. The value 5,00 proves that the collection was filled, while the flag is what the sale consults when it decides whether to write the block, and the two are separate facts.

The test of bare sales looks for a fragment that runs from the quotas to the closing tags of the list. A block written before the quotas would sit outside that fragment and pass unnoticed. Searching the whole text for "<colCPGC" closes this hole. The search is safe for the other two kinds of sale in the same text, because their instalments are written under the name colecaoParcelaAlienacao. I pair it with a check that TemColCPGC is false for the sale that was read without the block.

An empty block is the next case. It is present in the file but holds no item and no percentage, so a reader that judged presence by content would treat it as absent. For the input <item><colCPGC/></item> I expect TemColCPGC to be true, Count to be 0 and PercentualDiferimento to be "0,00", which is the value for a block read without the attribute. No known child comes before it, so the written block must follow the opening tag of the item and come directly before colGCapQuota.

The same sale is a convenient place to pin down clearing. The header promises that LimparDados also forgets that a block was read. After the call the flag should be false and the text should equal that of a newly built sale. Clearing the whole statement would prove less about this, because it removes the items and the flag goes away with the object that holds it.

The last case is the opposite one: the collection has content, but the sale never read a block. The header states that filling the collection does not raise the flag and that the collection is then not written. I can fill it by handing venda.ColCPGC() to the existing Carregar helper with a percentage of 5,00, which relies only on CarregarDados. After that the percentage is 5,00, the flag is still false and the sale writes the same text as a fresh one.

Comparing two generated texts has one weakness: RetornarXml gives an empty text when a value cannot be written, so two failures would compare as equal. I therefore also require the text to end with the cleared consolidation and the closing tag of the item. That check shows both that real output exists and that no block follows the last known child.

I considered putting the empty and the unread cases into the position array, but one of its checks demands that the output equal the input, and neither case satisfies that. Separate tests let each state its own expectation. All of this stays within the tests, because the behaviour wanted is already the documented one. What is missing is the evidence that would catch a change to the flag or the position note.

@@ -205,6 +205,10 @@
                          "</colecaoParcelaAlienacao>")
         + QString::fromUtf8(CONSOLIDACAO_LIMPA) + QStringLiteral("</item></pSocietarias>");
     EXPECT_TRUE(texto.contains(societaria)) << texto.toStdString();
+    // The fragment starts at the quotas, so a block written before them would not disturb it; the
+    // whole text is searched for the name.
+    EXPECT_FALSE(texto.contains(QStringLiteral("<colCPGC"))) << texto.toStdString();
+    EXPECT_FALSE(g.ParticipacoesSocietarias().Items(0).TemColCPGC());
     // The list's totals read from an element without them are "0,00".
     EXPECT_EQ(g.ParticipacoesSocietarias().totalImpostoPago(), QStringLiteral("0,00"));
 }
@@ -270,7 +274,7 @@
     struct Caso
     {
         const char* nome;
-        const char* filhos;   // children of the share sale, as read and as written
+        QString filhos;   // children of the share sale, as read and as written
     };
     const char* quota = "<colGCapQuota tipoItens=\"serpro.ppgd.irpf.ganhosdecapital."
                         "ItemDadosGCapQuota\"></colGCapQuota>";
@@ -295,20 +299,24 @@
                        " valorLiquidoAlienacaoTotal=\"0,00\" valorRecebidoTotal=\"0,00\">"
                        "</colecaoParcelaAlienacao>");
     const QString k = QString::fromUtf8(CONSOLIDACAO_LIMPA);
-    const QString casos[] = {
-        c + q + a + p + k,   // first of all
-        q + a + c + p + k,   // between buyers and instalments
-        q + a + p + k + c,   // last
+    const Caso casos[] = {
+        {"antes de todos", c + q + a + p + k},
+        {"entre quotas e adquirentes", q + c + a + p + k},
+        {"entre adquirentes e parcelas", q + a + c + p + k},
+        {"entre parcelas e consolidação", q + a + p + c + k},
+        {"depois de todos", q + a + p + k + c},
     };
-    // The position of the block is part of what a load must remember: all three orders hold the
+    // The position of the block is part of what a load must remember: all five orders hold the
     // same five children, and only the place of "colCPGC" changes.
-    for (const QString& filhos : casos) {
-        SCOPED_TRACE(filhos.toStdString());
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        const QString& filhos = caso.filhos;
         TGanhoCapital g;
         const QString entrada = QStringLiteral("<gcap><pSocietarias><item>") + filhos
                                 + QStringLiteral("</item></pSocietarias></gcap>");
         Carregar(g, entrada.toUtf8());
         const TParticipacaoSocietaria& s = g.ParticipacoesSocietarias().Items(0);
+        EXPECT_TRUE(s.TemColCPGC());
         EXPECT_EQ(s.ColCPGC().PercentualDiferimento(), QStringLiteral("5,00"));
         const QString texto = g.RetornarXml("gcap");
         // The leading ">" is the end of the item's opening tag, and the closing tag follows the
@@ -322,6 +330,40 @@
         copia.Assign(g);
         EXPECT_EQ(copia.RetornarXml("gcap"), texto);
     }
+}
+
+TEST(TGanhoCapital, ColCPGCVazioDaParticipacaoContaComoLido)
+{
+    // The block has neither items nor attributes: its presence alone must be remembered.
+    TParticipacaoSocietaria venda;
+    Carregar(venda, QByteArray("<item><colCPGC/></item>"));
+    EXPECT_TRUE(venda.TemColCPGC());
+    EXPECT_EQ(venda.ColCPGC().Count(), 0);
+    EXPECT_EQ(venda.ColCPGC().PercentualDiferimento(), QStringLiteral("0,00"));
+    // No known child was read before it, so it is written ahead of them all.
+    const QString texto = venda.RetornarXml("item");
+    EXPECT_TRUE(texto.contains(QStringLiteral("><colCPGC percentualDiferimento=\"0,00\" ")))
+        << texto.toStdString();
+    EXPECT_TRUE(texto.contains(QStringLiteral("</colCPGC><colGCapQuota "))) << texto.toStdString();
+
+    // Clearing the sale itself forgets the block, not only what was in it.
+    venda.LimparDados();
+    EXPECT_FALSE(venda.TemColCPGC());
+    EXPECT_EQ(venda.RetornarXml("item"), TParticipacaoSocietaria().RetornarXml("item"));
+}
+
+TEST(TGanhoCapital, ColCPGCDaParticipacaoSemLeituraNaoSai)
+{
+    // The collection is filled directly, so the sale never reads a "colCPGC" child.
+    TParticipacaoSocietaria venda;
+    Carregar(venda.ColCPGC(), QByteArray("<colCPGC percentualDiferimento=\"5,00\"/>"));
+    EXPECT_EQ(venda.ColCPGC().PercentualDiferimento(), QStringLiteral("5,00"));
+    EXPECT_FALSE(venda.TemColCPGC());
+    const QString texto = venda.RetornarXml("item");
+    EXPECT_EQ(texto, TParticipacaoSocietaria().RetornarXml("item"));
+    // Two empty texts would be equal too, so the end of the real one is checked as well.
+    EXPECT_TRUE(texto.endsWith(QString::fromUtf8(CONSOLIDACAO_LIMPA) + QStringLiteral("</item>")))
+        << texto.toStdString();
 }
 
 TEST(TGanhoCapital, ConteudoDesconhecidoFicaNoLugar)
